A record whose configuration lists several different sampling rates gets wrong sample times: the whole time table advances by the interval of the first rate, so times after the first rate change are off, and so are the durations read from it. The trigger index of such a record is not worked out from the trigger time either. Each sample should be timed by the rate that applies to it, long records of mixed rates should still fit the table, and the trigger time should find its nearest sample. Records with one rate, and the trigger index of multi-rate records timed by their stamps, must behave as today.

The fault is in how BuildTimeTable uses the intervals. Just before the table is built, the loop over the entries can recompute an interval for each of them, but the code then takes m_rates.front().interval and adds it for every sample up to m_sampleCount. The comment there says so openly: a single interval, the first entry's, steps the whole table. With one rate this is right. With two different rates, every time after the change is wrong.

Take the rate lines "1000,100" and "500,300". Samples 0 to 99 are 1000 microseconds apart and samples 100 to 299 are 2000 apart. Today entry 150 of the table is 150000 and the last entry, 299, is 299000. The second section should start at 100000, so the correct values are 200000 for sample 150 and 498000 for sample 299. The present table makes the record about 0.2 seconds too short.

TriggerIndexFromTimes has the matching gap. It returns at once unless RateCount() is 1, so for this record a trigger 200000 microseconds after the first sample leaves the index at whatever it held. RecordConfig.cpp asks for the time of the sample at TriggerIndex(), and ChannelTable.cpp hands the same index to the channels, so a stale index spreads to both. The correct answer here is sample 150.

Both functions need the same knowledge: which samples share an interval, and when each such stretch begins. I therefore compute that once, in a helper called SampleRuns, which turns the rate list and the sample count into consecutive runs. Each SampleRun holds its first sample, its count, its interval and its start time. The helpers can live in the anonymous namespace because RateEntry is public, so the class declaration needs no change.

One convention has to be fixed: how far apart the last sample of one run and the first of the next are. I let each sample be followed by the interval of its own run, so a run of 100 samples at 1000 microseconds lasts 100000. That is what the present loop already does, since it writes the value first and adds the interval afterwards. The other choice, the interval of the later section, would be a new rule for no visible gain.

The rate list can be untidy, and the runs must still cover every table slot exactly once. An entry of rate 0 gets no run, so its samples fall to the next entry that has a rate. An entry that ends before the samples already covered is skipped too, and an end beyond the sample count is cut back. Whatever remains after the last run is added to that run. If no entry qualifies, one run covers the record with the first entry's interval.

That fallback matters for callers with one rate. RecordInfoLines.cpp sets one entry, then sets the interval and the rate separately and calls BuildTimeTable(false). One entry always yields one run that starts at sample 0 and has the same interval as today, even when its rate is still 0 or no sample count is set. So the table and the trigger index come out as they do now.

I keep the running sum rather than multiplying the position in the run by the interval. Multiplying looks neater, but it can round differently when a value lies very close to a half, and then a one-rate table could change by one unit in places. With the sum carried from run to run, a one-rate record goes through the same arithmetic in the same order. The start times, which do use a product, serve only the trigger lookup.

The choice of a coarser unit also looks only at the first interval. I move it into TableUnit, which adds up the length of all runs and takes the shortest interval. The present rule then applies to the record as a whole: 2147483647 microseconds or more with no step under a second. Seconds are chosen only when every run has one of the listed whole steps, and milliseconds otherwise. For one run, the total and the shortest interval are the very numbers compared today.

Correct timing brings one new situation: a fast section followed by a slow one. With 1000 samples at 1000 Hz and then 5000 samples at 1 Hz, the record lasts about 5001 seconds, which is more than a 32-bit count of microseconds can hold. The shortest interval is far below a second, so the old rule alone would keep microseconds. For several runs, I therefore switch to milliseconds once the total reaches 4294967295. The last entry then reads 5000000, which is 5000 seconds. Today it is 5999000 microseconds, or about 6 seconds. The cost is that samples less than a millisecond apart can share a value in such a record. I do not extend this to one-rate records, because their results are to stay.

For the trigger, IndexAtTime picks the last run that starts at or before the given time and rounds within it. In the example, 200000 falls into the second run, and (200000 - 100000) / 2000 added to its first sample 100 gives 150. Near a boundary the result stays continuous: 99600 lies in the first run, rounds to 100, and that is the first sample of the second run. A time past the end is extrapolated with the last interval, as with one rate today.

The function must still decline when it cannot know the answer. If the last entry has no interval yet, its rate is probably still to be derived from the data file, so the index stays as it was. The same holds if any run lacks an interval, which also rules out a division by zero. A record of several rates timed by its stamps keeps its index as well: its derived interval is a mean that need not match the stamps of each section. Changing that would be a separate decision.

Callers will notice a few things in multi-rate records. Times after the first change move, timeMultiplier may become 1000 where it stayed 1, and the trigger index is now set. A trigger time well before the first sample becomes a negative index, and SetTriggerIndex replaces it by 0 with its warning, as already happens with one rate. GetInterval(0) still answers for the first rate alone, so code that uses it as the interval of the whole record, as Recorder.cpp probably does, is still approximate there.

Tests should pin the two-rate example: 99000 for sample 99, 100000 for sample 100, 498000 for sample 299, and trigger index 150 for 200000 microseconds. A second case should cover the 1000 Hz and 1 Hz record, with its multiplier of 1000. A list whose first entry has rate 0 should be timed by the second entry from sample 0. One-rate tables, such as 0, 333, 667, 1000 at 3000 Hz, should be checked against the present values.

@@ -2,10 +2,10 @@
  * Turns the sampling lines of a configuration into a list of rates, a sample count and a table of
  * sample times, and writes them back. ParseFields sizes the rate list, and ParseRateLine then
  * fills it in order from entry 0, since each entry starts where the one before it ends. Setting
- * the last entry fixes the sample count and allocates the table, which BuildTimeTable fills from
- * the first entry's interval. A last rate of 0 is put off until DeriveRateFromData can work it out
- * from the data file's stamps. Table values become times when multiplied by timeMultiplier, so the
- * two must change together.
+ * the last entry fixes the sample count and allocates the table, which BuildTimeTable fills section
+ * by section, each with its own entry's interval. A last rate of 0 is put off until
+ * DeriveRateFromData can work it out from the data file's stamps. Table values become times when
+ * multiplied by timeMultiplier, so the two must change together.
  */
 #include "records/ComtradeSampling.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -53,6 +54,81 @@
     // %G gives up to six significant digits and drops trailing zeros, so 50.0 is written as 50.
     std::snprintf(text, sizeof text, "%G", value);
     return text;
+}
+
+// Consecutive samples with one interval. Each sample is followed by the interval of its own run, so
+// the next run starts count * interval after this one.
+struct SampleRun {
+    int firstSample;
+    int count;
+    double interval;   // microseconds
+    double startTime;  // microseconds after the first sample of the record
+};
+
+using RunList = std::vector<SampleRun>;
+
+// The runs of a record, in order and without gaps from sample 0 to the last one. `rates` must not
+// be empty, and the result never is.
+RunList SampleRuns(const std::vector<CComtradeSampling::RateEntry>& rates, int sampleCount)
+{
+    RunList runs;
+    int first = 0;
+    double start = 0;
+    for (const CComtradeSampling::RateEntry& entry : rates) {
+        const int end = std::min(entry.lastSample, sampleCount - 1) + 1;
+        // An entry of rate 0 leaves its samples to the next one; an entry that ends before the
+        // samples already covered has none.
+        if (entry.rate == 0 || end <= first)
+            continue;
+        const int count = end - first;
+        runs.push_back({first, count, entry.interval, start});
+        start += count * entry.interval;
+        first = end;
+    }
+    // Samples past the last entry go on at its interval. Without any usable entry the first one's
+    // interval serves the whole record.
+    if (runs.empty())
+        runs.push_back({0, sampleCount, rates.front().interval, 0});
+    else
+        runs.back().count = sampleCount - runs.back().firstSample;
+    return runs;
+}
+
+// The unit of the time table, in microseconds. When the record would reach 2147483647
+// microseconds, about 36 minutes, at steps of a second or more, a coarser unit is chosen so that
+// the values stay small.
+double TableUnit(const RunList& runs)
+{
+    double total = 0;
+    double shortest = runs.front().interval;
+    bool wholeSteps = true;
+    for (const SampleRun& run : runs) {
+        total += run.count * run.interval;
+        shortest = std::min(shortest, run.interval);
+        wholeSteps = wholeSteps
+            && (run.interval == 1e6 || run.interval == 5e6 || run.interval == 15e6 || run.interval == 30e6
+                || run.interval == 60e6);
+    }
+    // With an interval of 60e6 and 100 samples the unit becomes 1000000 and the table reads 0, 60,
+    // 120 in seconds. An interval of 2e6 gets 1000 and reads 0, 2000, 4000 in milliseconds.
+    if (total >= 2147483647.0 && shortest >= 1000000.0)
+        return wholeSteps ? 1000000.0 : 1000.0;
+    // A slow section after a fast one can run past the 32-bit values whatever the shortest step.
+    if (runs.size() > 1 && total >= 4294967295.0)
+        return 1000.0;
+    return 1.0;
+}
+
+// The index of the sample nearest to `time`, microseconds after the first sample. It can lie
+// outside the record. The runs must have intervals other than 0.
+double IndexAtTime(const RunList& runs, double time)
+{
+    const SampleRun* run = &runs.front();
+    for (const SampleRun& next : runs) {
+        if (next.startTime <= time)
+            run = &next;
+    }
+    return run->firstSample + std::trunc((time - run->startTime) / run->interval + 0.5);
 }
 
 } // namespace
@@ -168,25 +244,20 @@
         if (recomputeIntervals)
             entry.interval = 1000000.0 / entry.rate;
     }
-    // A single interval, the first entry's, steps the whole table. When the record would reach
-    // 2147483647 microseconds, about 36 minutes, at steps of a second or more, a coarser unit is
-    // chosen so that the values stay small.
-    const double interval = m_rates.front().interval;
+    const RunList runs = SampleRuns(m_rates, m_sampleCount);
     // Stamps in the file's own unit fill a stamped table: its multiplier stays.
-    if (!m_timesFromStamps && timeMultiplier == 1.0 && m_sampleCount * interval >= 2147483647.0 && interval >= 1000000.0) {
-        // With an interval of 60e6 and 100 samples the multiplier becomes 1000000 and the table
-        // reads 0, 60, 120 in seconds. An interval of 2e6 gets 1000 and reads 0, 2000, 4000 in
-        // milliseconds.
-        const bool wholeStep = interval == 1e6 || interval == 5e6 || interval == 15e6 || interval == 30e6
-            || interval == 60e6;
-        timeMultiplier = wholeStep ? 1000000.0 : 1000.0;
-    }
+    if (!m_timesFromStamps && timeMultiplier == 1.0)
+        timeMultiplier = TableUnit(runs);
     // The sum keeps its fraction and each value is rounded on its own, so rounding errors do not
     // add up: at 3000 Hz the interval is 333.33 and the table reads 0, 333, 667, 1000.
     double sum = 0;
-    for (int j = 0; j < m_sampleCount; ++j) {
-        table[j] = ToTableValue(std::trunc(sum / timeMultiplier + 0.5));
-        sum += interval;
+    // It also carries over from run to run: 100 samples at 1000 Hz followed by some at 500 Hz read
+    // 98000, 99000, 100000, 102000 around the change.
+    for (const SampleRun& run : runs) {
+        for (int j = 0; j < run.count; ++j) {
+            table[run.firstSample + j] = ToTableValue(std::trunc(sum / timeMultiplier + 0.5));
+            sum += run.interval;
+        }
     }
     return true;
 }
@@ -251,15 +322,19 @@
 }
 
 // Turns a time offset from the first sample into the nearest sample index: 50400 microseconds at
-// an interval of 1000 give 50. With several rates, or no interval yet, the trigger index stays as
-// it was.
+// an interval of 1000 give 50. With several rates the section that holds the offset decides:
+// 200000 microseconds give 150 when the first 100 samples are 1000 apart and the others 2000.
 void CComtradeSampling::TriggerIndexFromTimes(int64_t seconds, int64_t microseconds)
 {
-    if (RateCount() != 1 || m_rates.front().interval == 0)
+    // The trigger index stays as it was while the last entry has no interval yet, and in a stamped
+    // record of several rates, whose intervals need not match the stamps of each section.
+    if (m_rates.empty() || m_rates.back().interval == 0 || (RateCount() > 1 && m_timesFromStamps))
         return;
-    const double index = std::trunc((static_cast<double>(seconds) * 1000000.0 + static_cast<double>(microseconds))
-                                        / m_rates.front().interval
-                                    + 0.5);
+    const RunList runs = SampleRuns(m_rates, m_sampleCount);
+    if (std::any_of(runs.begin(), runs.end(), [](const SampleRun& run) { return run.interval == 0; }))
+        return;
+    const double index =
+        IndexAtTime(runs, static_cast<double>(seconds) * 1000000.0 + static_cast<double>(microseconds));
     // Limited before the cast, because converting a double outside the range of int is undefined.
     // A far negative index becomes -1, which SetTriggerIndex reports and replaces by 0.
     const double limit = std::numeric_limits<int>::max();
@@ -462,8 +537,8 @@
     // Set after SetRateEntry, which leaves the interval alone. The measured mean is stored
     // directly, not recomputed from the rate.
     SetInterval(k, interval);
-    // From here on BuildTimeTable keeps the file's multiplier and WriteFields writes the rate as
-    // 0.
+    // From here on BuildTimeTable keeps the file's multiplier, TriggerIndexFromTimes leaves the
+    // index of a record of several rates alone, and WriteFields writes the rate as 0.
     m_timesFromStamps = true;
     ShowRecordFileWarning("Sample timestamps not supported.\nForcing to fixed samplerate:"
                           + std::to_string(static_cast<long>(rate)) + "Hz");
